When the dropped-Wave test or the Mage bad-luck test in the land tests fails, the output says little more than that a boolean was false. If the character's queue is empty when its final task is checked, the test program crashes instead. A failure in these two tests should show what was logged or which tasks ran, and an empty queue should be an ordinary, explained failure.

Both tests reduce what they observe to a bool and then check only the bool. In the Fisher test, `logged` becomes true if one captured line equals "Fisher Wave - no wave or walk animation". If the wording of that message ever changes, `EXPECT_TRUE(logged)` reports only that `logged` is false. The same report appears if nothing is logged at all, although those two causes need different fixes. The Mage test has the same weakness with `fell`: after 100 updates of 0.05 s without a "Fall", nothing tells whether the Mage teleported normally, stayed in one task or had no task.

The second problem is the dereference that follows. Both tests call `currentTask()->name()` at the end, and `currentTask()` returns null when the queue is empty. A route that stops after the dropped Wave, or after the Fall, would therefore probably crash the test program and hide the results of the remaining tests. The loop in the Mage test already guards against null, but the check after `run(6.0f)` does not. An `ASSERT_NE` with a short explanation before each of these two checks turns the crash into a normal failure.

For the log, I stream `log.lines()` through `::testing::PrintToString`, which accepts the vector of UTF-16 strings directly and needs no conversion helper. The streamed text is evaluated only on failure, so a passing run prints nothing more. For the Mage, printing just the last task would be simpler, but it would not show whether the Teleport ever ran. I therefore collect the task names in order and skip a name equal to the one before it, because a task lasting many updates would otherwise fill the list. Googletest shortens long containers when it prints them, so skipping these repeats also helps to keep the useful entries.

Take a Mage that teleports to 600 and then stands. Today the failure shows `fell` as false, and the position check adds that x is 600 and not 213. With the change, the first message also carries a list such as Teleport followed by Stay, which shows that the bad luck did not take effect. If the queue is empty during the loop, the list holds "(none)" and `fell` stays false, as it does now. In the Fisher test, a reworded message appears among the captured lines, while an empty list means that nothing was logged.

The conditions themselves must stay as strict as they are. The loop still stops in the first frame that shows "Fall", so x is read at the same moment, and the limit of 100 updates remains. I keep `EXPECT_TRUE(fell)` as an expectation and do not make it an assertion, because the x value that is checked next is useful evidence when the fall is missing. No new test case is needed, since the expected behaviour of the land does not change.

@@ -152,7 +152,9 @@
     bool logged = false;
     for (const auto& l : log.lines())
         logged = logged || l == u"Fisher Wave - no wave or walk animation";
-    EXPECT_TRUE(logged);
+    // The captured lines tell a reworded message from one that was never logged.
+    EXPECT_TRUE(logged) << "captured log: " << ::testing::PrintToString(log.lines());
+    ASSERT_NE(fisher->currentTask(), nullptr) << "the route stopped after the dropped Wave";
     EXPECT_EQ(fisher->currentTask()->name(), u"Stay");
 }
 
@@ -192,15 +194,23 @@
     Dweller* mage = land().addDweller(KindMage);
     ASSERT_NE(mage, nullptr);
     bool fell = false;
+    // The tasks in the order they ran, for the failure message. A name is kept once for as long as
+    // it stays the same from frame to frame.
+    std::vector<std::u16string> seen;
     // The Fall is only passing, so the loop stops in the first frame that shows it, within 5 s at
     // most. x is then read at the lake, 213, instead of the teleport's target 600.
     for (int i = 0; i < 100 && !fell; ++i) {
         land().update(0.05f);
-        fell = mage->currentTask() && mage->currentTask()->name() == u"Fall";
+        const DwellerAITask* task = mage->currentTask();
+        const std::u16string name = task ? task->name() : u"(none)";
+        if (seen.empty() || seen.back() != name)
+            seen.push_back(name);
+        fell = name == u"Fall";
     }
-    EXPECT_TRUE(fell);
+    EXPECT_TRUE(fell) << "tasks seen: " << ::testing::PrintToString(seen);
     EXPECT_FLOAT_EQ(mage->x(), 213.0f);
     run(6.0f);
+    ASSERT_NE(mage->currentTask(), nullptr) << "the route did not go on after the Fall";
     EXPECT_EQ(mage->currentTask()->name(), u"Stay");
     EXPECT_TRUE(mage->ySorted);
 }
